The UIViewFade tests say little about fade-outs. In the fade-out test the input receiver is already off when the fade-out starts, so checking that it is off proves nothing. Nothing checks the alpha a fade-out starts from, with or without a given start, or that the screen stays visible until the fade ends. Some fade-in cases also begin with the receiver off. Please make these tests start from a receiver that is on and cover those points, so that a broken fade-out fails here instead of reaching every screen. UIViewFade itself should stay as it is.

The fade-out test starts a one-second fade-in, waits 0.2 seconds, starts a fade-out and expects the receiver to be off. That fade-in leaves `inputAt` at its default, which `UIViewFade::In` declares as 1.0, so the receiver only answers once the alpha reaches 1. At 0.2 seconds it has not, and the receiver is still off from the fade-in. If `FadeOut` forgot to switch the receiver off, both `EXPECT_FALSE(input->enabled())` checks would pass anyway.

Two more faults would go unnoticed. The test passes `.from = group->alpha` but only looks at the alpha after the fade-out has ended, when it is 0 whatever the start was. It also looks at `activeSelf()` only at the end, so with `hide` true a `FadeOut` that hid the screen on its first step would pass, although the test's name promises hiding at the end.

The fade-in cases have a milder form of the same weakness. They share one receiver, and the case that stops at 0.3 seconds with `inputAt` 0.5 leaves it off, so the next case begins with it off. The same happens between the two cases with `inputAt` 1.0. A case that begins with the receiver off cannot show that `FadeIn` switches it off. Calling `input->SetEnabled(true)` at the start of each case fixes that without touching the case table.

For the fade-out test I could simply enable the receiver by hand as well, but letting the running fade-in do it is closer to what a screen goes through when it is closed early. With `inputAt` 0.1 and a linear ease, the alpha is about 0.2 after 0.2 seconds, so the receiver is on, and an `ASSERT_TRUE` states that precondition. The fade-in then also calls `onInput` on every step from that point, which gives me a second sign of whether it survives: I reset the counter once the fade-out has started and expect it to stay at 0.

Take the case with `hide` true and a `FadeOut` that ignores `from` and starts at 1. Under the present lines the alpha is 0 after 0.6 seconds and the test passes. Under the new lines the check right after the call expects about 0.2 and finds 1, and the check at 0.25 seconds expects about 0.1 and finds about 0.5. For a correct `FadeOut` the halfway value is half of `from`, because I make the fade-out linear too. The tolerance of 0.02 covers a difference of one frame, which at 60 steps a second is only about 0.007 of alpha here. At that same halfway point the screen must still be active and the receiver still off.

The waiting time matters as well. The present test stops 0.8 seconds after the fade-in began, before that fade-in would have switched the receiver on. The new waits add up to 1.25 seconds, so a surviving one-second fade-in would have run to its end before the final checks. The existing alpha check at the end, with its message about the fade-in, stays and now covers that longer span.

A fade-out without `from` needs its own test, because the loop always passes one. `UIViewFade::Out` documents the default as 1, set at once, and `hideAtEnd` as true. I set the alpha to 0.4 first, so that finding 1 straight after the call can only come from `FadeOut`, then check that the receiver goes off, and that the screen is active at the start and hidden after 0.6 seconds. The comment at the top gets a sentence on where a fade-out starts, since the tests now pin that down. Every expectation follows from the documented behaviour of `UIViewFade`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The screens' one fade: the alpha runs 0 to 1 (or down to 0), the input receiver is off while it
 // runs and on from the chosen point of the fade-in, the object hides at the end of a fade-out
-// when asked, and a new fade replaces the running one.
+// when asked, and a new fade replaces the running one. A fade-out starts at the alpha it is given,
+// or at 1 when it is given none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     for (const Case& c : {Case{0.5f, 0.3, false}, Case{0.5f, 0.6, true}, Case{1.0f, 0.9, false}, Case{1.0f, 1.05, true}}) {
         SCOPED_TRACE(testing::Message() << c.inputAt << " at " << c.seconds);
         int inputCalls = 0;
+        input->SetEnabled(true);  // the case before may have left it off
         UIViewFade::FadeIn(tween, owner(), group, input,
                            {.seconds = 1.0f, .inputAt = c.inputAt, .ease = engine::Ease::Linear, .onInput = [&] { ++inputCalls; }});
         EXPECT_EQ(group->alpha, 0.0f);
@@ -51,15 +53,40 @@
     for (bool hide : {true, false}) {
         SCOPED_TRACE(hide);
         screen->SetActive(true);
-        UIViewFade::FadeIn(tween, owner(), group, input, {.seconds = 1.0f});
+        int inputCalls = 0;
+        UIViewFade::FadeIn(tween, owner(), group, input,
+                           {.seconds = 1.0f, .inputAt = 0.1f, .ease = engine::Ease::Linear, .onInput = [&] { ++inputCalls; }});
         Seconds(0.2);
-        UIViewFade::FadeOut(tween, owner(), group, input, {.seconds = 0.5f, .from = group->alpha, .hideAtEnd = hide});
+        ASSERT_TRUE(input->enabled()) << "the fade-out needs a receiver to switch off";
+        const float from = group->alpha;
+        UIViewFade::FadeOut(tween, owner(), group, input,
+                            {.seconds = 0.5f, .from = from, .ease = engine::Ease::Linear, .hideAtEnd = hide});
+        inputCalls = 0;
         EXPECT_FALSE(input->enabled());
-        Seconds(0.6);
+        EXPECT_NEAR(group->alpha, from, 0.001);
+        Seconds(0.25);
+        EXPECT_NEAR(group->alpha, from * 0.5f, 0.02);
+        EXPECT_FALSE(input->enabled());
+        EXPECT_TRUE(screen->activeSelf()) << "hidden before the fade has ended";
+        Seconds(0.8);  // past the end of the fade-out, and of the fade-in had it gone on
+        EXPECT_EQ(inputCalls, 0) << "the fade-in still gives input";
         EXPECT_EQ(group->alpha, 0.0f) << "the fade-in no longer runs";
         EXPECT_FALSE(input->enabled());
         EXPECT_EQ(screen->activeSelf(), !hide);
     }
 }
 
+TEST_F(UIViewFadeTest, FadeOutStartsAtFullAlphaWhenNoStartIsGiven) {
+    group->alpha = 0.4f;
+    ASSERT_TRUE(input->enabled());
+    UIViewFade::FadeOut(tween, owner(), group, input, {.seconds = 0.5f});
+    EXPECT_EQ(group->alpha, 1.0f) << "set at once";
+    EXPECT_FALSE(input->enabled());
+    EXPECT_TRUE(screen->activeSelf());
+    Seconds(0.6);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(input->enabled());
+    EXPECT_FALSE(screen->activeSelf()) << "hiding is the default";
+}
+
 }  // namespace
